computeMotorModel commits a model without directly testing four figures that the program works out again from the committed record: the synchronous speed, the slip at rated current, the slip at maximum torque, and the divisor of the efficiency estimate, which the archive uses for its filler. A record can therefore be accepted although one of these figures is outside the range of the 48-bit real. Such a record should be refused like any other uncomputable one, with code 13 and its computed fields untouched. A synchronous speed of 0 should be refused too. Ordinary motors must keep their present results.

computeMotorModel runs the two model steps on a scratch copy and commits that copy when both steps succeed and screensCanShow accepts it. If either condition fails, it sets dataValid to 0 and errorCode to motor::uncomputableCode, and it leaves the computed fields alone. So the condition in front of the std::move is the only gate, and whatever it does not test reaches the screens and the archive unchecked.

Some figures are not stored in the record but recomputed from it on demand. synchronousSpeed, ratedSlip and maxTorqueSlip are declared beside the model, and motor::effEstimateDivisor is declared with the record, where its comment says the archive works the divisor out anew for the filler it writes. None of the four has a member of its own, so a check over the stored quantities cannot reach them. The slips and the speed are probably covered in part by the operating points at the circle entries, but the rated slip is defined from ratedSpeedCalc, and the divisor is not part of any operating point.

The divisor shows the gap most clearly, because a quotient can be harmless while its divisor is not. Take a ratedPower of 1.7E38 W with all losses 0. The power itself fits, since the largest 48-bit real is about 1.7014E38. The divisor is the power over 0.995, about 1.7085E38, which does not fit, yet the estimate is an unremarkable 0.995. The present condition has no term that looks at the divisor, so it cannot refuse a record on that ground; the new term returns false and the record gets code 13. A motor with such a power would often fail another range check first, so this is a rare case, but acceptance should not depend on that coincidence. By contrast, 50 Hz with 2 pole pairs gives 1500 rpm, and a ratedSpeedCalc of 1425 gives a rated slip of 0.05. Both fit, so such a motor passes the speed and rated slip tests as it should.

I put the test in its own helper, derivedFiguresFit, instead of extending screensCanShow. That function answers whether the screens can show the model, while the divisor concerns the archive, and the name would become misleading. Clamping the divisor to the range is the other possibility, but it would silently store a number that does not belong to the motor. Refusal with code 13 is what the program already does when a model step leaves the range of the 48-bit real.

The order of the tests matters. maxTorqueSlip divides by the height above the torque line, so I call the helper only after screensCanShow, which rejects a zero torque segment at the maximum-torque entry. Inside the helper, the synchronous speed is tested before the rated slip, because the slip is a fraction of that speed. fitsReal48 accepts 0, so the zero speed needs an explicit comparison. I do not test the sign of the speed, because the consistency rules judge negative inputs. An infinity or a NaN needs no extra code: fitsReal48 returns false for both.

The helper needs the declaration of effEstimateDivisor, so I include motor/motor_record.h directly and do not rely on another header bringing it in. The opening comment also has to mention the figures worked out anew, because it describes the conditions for a commit. The signature and the failure path of computeMotorModel stay as they are, so callers that test the returned bool need no change.

A test should pin the refusal: for a record whose divisor is just beyond largestReal48, computeMotorModel returns false, dataValid is 0, errorCode is 13 and the computed fields keep their earlier values. Finding inputs that pass the consistency rules and fail only on the divisor may take some care, and I still have to check whether the rules leave room for them. A second test should confirm that the sample motor is still accepted and that all four figures fit the range after the commit.

@@ -1,5 +1,6 @@
 // One pass of the model on a scratch copy, committed only when it can be
-// shown: every step computable and every value the screens use sound.
+// shown and stored: every step computable, every value the screens use sound,
+// and the figures worked out anew from it within the range of the 48-bit real.
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -7,6 +8,7 @@
 
 #include "model/motor_model.h"
 #include "motor/consistency_checks.h"
+#include "motor/motor_record.h"
 #include "motor/record_fields.h"
 
 namespace model {
@@ -45,12 +47,31 @@
     return true;
 }
 
+// What the program works out anew from a committed model and keeps in no field
+// of the record: the synchronous speed, the slips at rated current and at
+// maximum torque, and the divisor of the efficiency estimate, which the
+// archive needs for its filler. A sound quotient says nothing of its divisor:
+// a rated power of 1.7E38 W without losses has the estimate 0.995, but the
+// divisor 1.7085E38, beyond the largest 48-bit real.
+//
+// To be asked only after screensCanShow, which rules out the zero torque
+// segment that the slip at maximum torque would divide by.
+bool derivedFiguresFit(const MotorRecord& r) {
+    // The rated slip is a fraction of this speed, so here 0 will not do,
+    // although it fits the 48-bit real.
+    const Real speed = synchronousSpeed(r);
+    if (speed == 0 || !fitsReal48(speed)) return false;
+    return allFit({ratedSlip(r), maxTorqueSlip(r), motor::effEstimateDivisor(r)});
+}
+
 }  // namespace
 
 bool computeMotorModel(MotorRecord& r) {
     MotorRecord scratch = r;
     const bool computed = tryComputeEquivalentCircuit(scratch) && tryBuildCircleDiagram(scratch);
-    if (computed && screensCanShow(scratch)) {
+    // In this order: each test relies on the ones before it.
+    const bool sound = computed && screensCanShow(scratch) && derivedFiguresFit(scratch);
+    if (sound) {
         r = std::move(scratch);
         return true;
     }
